The multimeter page decides what to show for DC, AC and frequency in two unrelated chains of conditions: the unit is picked from the radio buttons, the number of decimals from the reading's setup. Changing how a function is presented means finding both and keeping them in agreement. Keep each function's unit and decimals together in one place, with everything the operator sees staying as it is.

The page answers one question, how a reading of a given function is presented, in two places. The unit label is set by a nested conditional that starts with `!measuring()`, then looks at `ac`, then at `w.frequency->isChecked()`, and falls through to volts. The decimals are chosen by another nested conditional, this time on `setup.function`, which falls through to `values.decimalsDC`. Both express the same three-way split, but one is keyed on buttons and the other on `instruments::DmmFunction`, so nothing ties a unit to the decimals that belong with it.

I want one lookup from the function to both values. `DmmFunction` has exactly three values, DC voltage, AC voltage and frequency, so a `switch` fits and lets a compiler with the usual warnings point out a function that is not handled. A small struct in the anonymous namespace can carry the unit and the decimals together. Two separate helpers, one for each value, would still repeat the three-way split, and a private member function would have to be declared in the header for something that needs no access to the page beyond its settings. Passing `values` as an argument is enough.

The unit side then needs a function instead of buttons, and `wantedSetup()` already supplies one. This relies on `wantedSetup()` testing AC before frequency and falling back to DC, as the label's conditional does, which I should check before relying on it. The case to watch is "Выкл": a `DmmFunction` has no value for off, so a lookup alone would label it "В". The `measuring()` test therefore has to stay in front, and the label gets an empty string when it is false. `wantedSetup()` probably also works out the filter and the input, which the label does not need, but that is little work for an update of the label.

For an AC reading of 1.23456 with `decimalsAC` set to 3, the present lines give the unit "В (СКЗ)" from one conditional and 3 decimals from the other, so the C locale shows "1.235". Under the new lines both values come from the `AcVoltage` case and the result is the same. With frequency checked and `decimalsFreq` at 3, the unit is "Гц" and 50.1234 shows as "50.123", before and after. The window can pass new decimals through `setDecimals()`. Because the lookup reads `values` each time it is called and stores nothing, the next reading still picks up the new number.

A test should pin down the pairs: for DC, AC and frequency, select the function, check the unit text, then deliver a matching reading with a different number of decimals configured for each function, so that a mix-up between them is noticed. It should also select "Выкл" and expect an empty unit, since that is the one result the lookup does not decide by itself.

@@ -38,6 +38,28 @@
     // Only 3 and 200 are kept as they are. Any other number, for example 20 or a digit run such as
     // 320 from an unexpected text, becomes 20.
     return hz == 3 || hz == 200 ? hz : 20;
+}
+
+// How the readings of one function are shown.
+struct ReadingFormat
+{
+    QString unit;
+    int decimals;
+};
+
+// The unit and the decimals of a function's readings, the decimals as the settings have them now.
+ReadingFormat formatOf(instruments::DmmFunction function, const MultimeterSettings& settings)
+{
+    switch (function) {
+    case instruments::DmmFunction::AcVoltage:
+        // The meter gives AC as RMS volts.
+        return {QStringLiteral("В (СКЗ)"), settings.decimalsAC};
+    case instruments::DmmFunction::Frequency:
+        return {QStringLiteral("Гц"), settings.decimalsFreq};
+    case instruments::DmmFunction::DcVoltage:
+        break;
+    }
+    return {QStringLiteral("В"), settings.decimalsDC};
 }
 
 } // namespace
@@ -231,10 +253,8 @@
     // The filter depends on connected and on AC only.
     w.filter->setEnabled(connected && ac);
     w.filterLabel->setEnabled(connected && ac);
-    // "Выкл" shows no unit. AC shows RMS volts, frequency shows hertz and DC shows volts.
-    w.unit->setText(!measuring() ? QString()
-                    : ac ? QStringLiteral("В (СКЗ)")
-                    : w.frequency->isChecked() ? QStringLiteral("Гц") : QStringLiteral("В"));
+    // "Выкл" shows no unit; no DmmFunction stands for it, so measuring() is asked first.
+    w.unit->setText(measuring() ? formatOf(wantedSetup().function, values).unit : QString());
 }
 
 void MultimeterPage::clearReading()
@@ -312,9 +332,7 @@
         return;
     }
     // For example, an AC reading of 1.23456 with decimalsAC 3 shows as "1.235" in the C locale.
-    const int decimals = setup.function == instruments::DmmFunction::AcVoltage ? values.decimalsAC
-                         : setup.function == instruments::DmmFunction::Frequency ? values.decimalsFreq
-                                                                                  : values.decimalsDC;
+    const int decimals = formatOf(setup.function, values).decimals;
     // The default locale sets the decimal separator. Group separators are left out, so 12345.6
     // never gets a thousands separator.
     QLocale locale;
